The idle tests check that pending work makes `idle_for()` answer 0, but the table of work kinds stops there. An engine that never went quiet again after a lifted finger or a met condition would still pass it. The timed tests use one wait at a time and do not check that the awaited thing really happened. Please cover the return to rest for the kinds of work in that table, the arrival of timed work when it is due, several waits at once, and waits whose object is removed. A backend relies on this answer to decide how long it may sleep.

The table in the first test arranges one kind of work per case, asks `idle_for()` once and compares the answer with `expected`. For a held finger, an unmet condition or a falling ball that answer is 0, and there the case ends. The table therefore establishes that work wakes the engine, but not that the engine goes quiet again afterwards.

The second half matters as much as the first. `idle_for()` exists so that a backend may wait instead of running frames that change nothing. If a finished touch or routine left something behind that still counted as due, the answer would stay 0 and the backend would run frames without end. These cases would not notice.

The held finger shows the gap. Today the case pushes a Down at (10, 10), runs two frames, gets 0 and finishes with the finger still on the screen. With the new lines the same case gets the same 0, then the finger is lifted, frames run until nothing is due, and the answer has to be infinity. A touch that was never cleared after its Up fails at that last check.

Some kinds of work end by themselves: a pressed back key, a component that starts in the next frame, a two-second clip, a burst whose particles live one second. Others go on until something outside ends them. I give `Case` an optional `finish` function for the second group and leave it empty for the first, so cases that need no help keep their present form. The default of `nullptr` lets their initialisers stand, and the loop calls `finish` only when it is set.

The two touch cases share `lift_finger`, which runs one frame before it pushes the Up. In the queued-touch case no frame has taken in the Down yet, and I do not want the case to depend on how the input treats a Down and an Up that arrive before the same frame. For the finger that is already held, the extra frame does no harm.

The condition case needs more than a `finish`, because its lambda returns false for ever. I make it look for an active object named "go", which `finish` creates. The lambda captures the engine by reference, and the engine outlives the case's function, so the capture stays valid. The falling ball has nothing below it and never lands, so its `finish` destroys it.

I cannot ask for infinity straight after the work ends. The room holds a crate with a body, and the engine counts bodies as moving for `kPhysicsSettleTime`, half a second, after a frame in which anything happened. So `run_until_idle` runs frames until nothing is due or a limit has passed. The ten-second limit in the table leaves room for the two-second clip, and for the scene that index 0 names, whose opening probably takes a few seconds at most. If the engine never settles, the helper returns at the limit and the check after it fails, so the test does not hang.

The timed test has a different weakness. It checks that the answer is 0.5, then about 0.3, then infinity, but never that the routine finished or that the object went away. An engine that simply forgot the wait at its due time would pass. `ProbeWaiter` already sets `done` when its wait ends, so I add a `happened` predicate to that table: for the routine it reads `done`, and for the removal it asks whether "fuse" can no longer be found.

I check `happened` twice. After 0.2 seconds it must be false, because the wait of 0.5 has not fallen due. After a further 0.3 seconds and one frame it must be true. The existing numeric checks stay as they are.

Both timed cases also have a single thing waiting, so an engine that remembered only the wait asked for last would satisfy them. The new test of several waits uses 0.3 and 0.6 seconds, in both orders for two routines, in the later-first order for two removals, and in both mixtures of a routine and a removal. With the pauses {0.6, 0.3} the first answer must be 0.3. With {0.3, 0.6} it must also be 0.3, and there an engine that kept only the latest request would say 0.6.

The second answer in that test needs care with frame lengths. Running 0.3 seconds plus one frame at 60 frames a second takes 19 frames, so about 0.2833 seconds of the longer wait are left, not 0.3. Instead of widening the tolerance, I add the answer to the current game time and compare the sum with the moment the longer wait falls due, which is the start plus 0.6. That stays exact to 1e-9 however far the run overshoots. After another 0.3 seconds and one frame, both waits are over and the answer must be infinity.

The last gap is a wait whose object is removed before the wait is over. A routine ends with its object, so neither a timed wait nor an unmet condition may keep the game awake after that. The new test destroys the object, expects 0 because the removal is due at once, lets the engine run to rest, and then expects infinity and no routine running.

I do not demand infinity in the very frame after the removal. The engine keeps a time before which no wait ends, and that time may belong to a routine that has since gone with its object. One early wake-up is harmless, so a check for it would pin down a detail instead of the behaviour. The timed wait is therefore only half a second, and the limit for reaching rest is one second, which leaves time for such a stale moment to pass.

Two comments need adjusting. The introduction says that the tests arrange one kind of work and then ask, which no longer describes tests that combine waits and ask again later. The scene switch case says that it does not run the next frame, whereas the table now runs it once the first answer has been taken. I considered a separate test for each kind of work ending, but that would repeat every arrangement, and keeping the start and the end of the work in one case makes it plain that the same work produced both answers.

@@ -19,8 +19,8 @@
 
 // The tests below compare Engine::idle_for() with three kinds of answer. Infinity means that
 // nothing is due, 0 means that the next frame has work, and a number in between is the time until
-// a wait falls due. They build an engine, run frames until it has settled, arrange one kind of
-// work and then ask.
+// a wait falls due. They build an engine, run frames until it has settled, arrange some work and
+// ask, and most of them ask again once that work is over.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kFrame = Engine::kDefaultFrameTime;
 
@@ -59,6 +59,19 @@
     // a frame.
     const double end = engine.time() + seconds;
     while (engine.time() + 1e-9 < end) engine.run_frame(kFrame);
+}
+
+/// Frames until nothing is due, or until `limit` more seconds of game time have passed.
+void run_until_idle(Engine& engine, double limit) {
+    const double end = engine.time() + limit;
+    while (engine.idle_for() != kForever && engine.time() + 1e-9 < end) engine.run_frame(kFrame);
+}
+
+/// Lifts the finger that a case has put down at (10, 10). The frame before it makes sure that the
+/// touch has been taken in.
+void lift_finger(Engine& engine) {
+    engine.run_frame(kFrame);
+    engine.input().push({TouchEvent::Kind::Up, 0, {10, 10}});
 }
 
 /// A floor and a box on it, both static: nothing the physics moves.
@@ -81,8 +94,9 @@
 TEST(EngineIdle, NothingDueIsForeverAndEachKindOfWorkIsDue) {
     struct Case {
         const char* what;
-        std::function<void(Engine&)> arrange;  // on a room that has come to rest
-        double expected;                       // what idle_for() says afterwards
+        std::function<void(Engine&)> arrange;           // on a room that has come to rest
+        double expected;                                // what idle_for() says then
+        std::function<void(Engine&)> finish = nullptr;  // for work that does not end by itself
     };
     const std::vector<Case> cases{
         {"a resting room", [](Engine&) {}, kForever},
@@ -92,7 +106,8 @@
              // asked.
              e.input().push({TouchEvent::Kind::Down, 0, {10, 10}});
          },
-         0},
+         0,
+         lift_finger},
         {"the back key waiting for its frame", [](Engine& e) { e.input().press_back(); }, 0},
         {"a finger held on the screen",
          [](Engine& e) {
@@ -102,11 +117,12 @@
              // comes from the finger being down.
              e.run_frame(kFrame);
          },
-         0},
+         0,
+         lift_finger},
         {"a scene switch asked for",
          [](Engine& e) {
              // The list has to be read before index 0 can name a scene. The switch itself waits
-             // for the next frame, which this case does not run.
+             // for the next frame, which runs only after the engine has been asked.
              e.scenes().read_list(e.assets().full_path("scenes/scenes.json"));
              e.load_scene(0);
          },
@@ -115,12 +131,15 @@
          [](Engine& e) { e.create_object("new").add<Sprite>(); }, 0},
         {"a routine waiting for a condition",
          [](Engine& e) {
-             e.create_object("waiter").add<ProbeWaiter>().condition = [] { return false; };
+             e.create_object("waiter").add<ProbeWaiter>().condition = [&e] {
+                 return e.find_active("go") != nullptr;
+             };
              // Without this frame the 0 would come from a component that has not started, not from
              // its routine.
              e.run_frame(kFrame);
          },
-         0},
+         0,
+         [](Engine& e) { e.create_object("go"); }},
         {"an animator playing a clip",
          [](Engine& e) {
              Animator& animator = e.create_object("cup").add<Animator>();
@@ -148,7 +167,9 @@
              ball.add<CircleCollider>();
              run(e, 1);
          },
-         0},
+         0,
+         // It would fall for ever, so it is taken away.
+         [](Engine& e) { e.destroy(e.find_active("ball")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +178,13 @@
         run(engine, 1);
         c.arrange(engine);
         EXPECT_EQ(engine.idle_for(), c.expected);
+
+        // Rest does not come in the frame that ends the work: bodies count as moving for
+        // Engine::kPhysicsSettleTime after it. The limit turns an engine that never rests into a
+        // failed check.
+        if (c.finish) c.finish(engine);
+        run_until_idle(engine, 10);
+        EXPECT_EQ(engine.idle_for(), kForever) << "once the work is over";
     }
 }
 
@@ -164,19 +192,22 @@
     struct Case {
         const char* what;
         std::function<void(Engine&)> arrange;
+        std::function<bool(Engine&)> happened;  // whether what was waited for has come about
     };
     const std::vector<Case> cases{
         {"a routine waiting half a second",
          [](Engine& e) {
              e.create_object("waiter").add<ProbeWaiter>().pause = 0.5;
              e.run_frame(kFrame);  // starts the routine, which begins its wait
-         }},
+         },
+         [](Engine& e) { return e.find_active("waiter")->get<ProbeWaiter>()->done; }},
         {"an object to be removed in half a second",
          [](Engine& e) {
              SceneObject& fuse = e.create_object("fuse");
              e.run_frame(kFrame);
              e.destroy(&fuse, 0.5);
-         }},
+         },
+         [](Engine& e) { return e.find_active("fuse") == nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +219,74 @@
         // run() may overshoot 0.2 by part of a frame, so the rest of the wait is only known to
         // within one frame.
         EXPECT_NEAR(engine.idle_for(), 0.3, kFrame);
+        EXPECT_FALSE(c.happened(engine)) << "not before it is due";
         run(engine, 0.3 + kFrame);  // it fell due, and it is done
+        EXPECT_TRUE(c.happened(engine));
         EXPECT_EQ(engine.idle_for(), kForever);
+    }
+}
+
+TEST(EngineIdle, OfSeveralWaitsTheEarliestOneLeftIsTheAnswer) {
+    // Every case has one thing due after 0.3 s and another after 0.6 s.
+    struct Case {
+        const char* what;
+        std::vector<double> pauses;    // a waiting routine for each, made in this order
+        std::vector<double> removals;  // an object to be removed for each, asked in this order
+    };
+    const std::vector<Case> cases{
+        {"two routines, the shorter wait first", {0.3, 0.6}, {}},
+        {"two routines, the longer wait first", {0.6, 0.3}, {}},
+        {"two removals, the later one asked first", {}, {0.6, 0.3}},
+        {"a routine, then a removal", {0.3}, {0.6}},
+        {"a removal, then a routine", {0.6}, {0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine(test_config());
+        run(engine, 1);
+        for (double pause : c.pauses)
+            engine.create_object("waiter").add<ProbeWaiter>().pause = pause;
+        engine.run_frame(kFrame);  // the routines begin their waits
+        for (double delay : c.removals) engine.destroy(&engine.create_object("fuse"), delay);
+        const double begun = engine.time();
+        EXPECT_NEAR(engine.idle_for(), 0.3, 1e-9);
+
+        run(engine, 0.3 + kFrame);
+        // The moment the later one falls due does not depend on how far the run went past 0.3.
+        EXPECT_NEAR(engine.time() + engine.idle_for(), begun + 0.6, 1e-9);
+
+        run(engine, 0.3 + kFrame);
+        EXPECT_EQ(engine.idle_for(), kForever);
+    }
+}
+
+TEST(EngineIdle, AWaitDoesNotOutliveItsObject) {
+    struct Case {
+        const char* what;
+        std::function<void(ProbeWaiter&)> set_up;
+        double expected;  // what idle_for() says while the routine waits
+    };
+    const std::vector<Case> cases{
+        {"a wait for time", [](ProbeWaiter& w) { w.pause = 0.5; }, 0.5},
+        {"a wait for a condition that never holds",
+         [](ProbeWaiter& w) { w.condition = [] { return false; }; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine(test_config());
+        run(engine, 1);
+        SceneObject& object = engine.create_object("waiter");
+        c.set_up(object.add<ProbeWaiter>());
+        engine.run_frame(kFrame);
+        EXPECT_NEAR(engine.idle_for(), c.expected, 1e-9);
+
+        engine.destroy(&object);
+        EXPECT_EQ(engine.idle_for(), 0) << "the removal is due";
+        // The engine may still wake once at the time the lost wait would have ended, so rest is
+        // asked for within a second and not at once.
+        run_until_idle(engine, 1);
+        EXPECT_EQ(engine.idle_for(), kForever);
+        EXPECT_EQ(engine.routines_running(), 0u);
     }
 }
 
